With `--reader --reads N` the tool prints only the seconds of each single read, so the cost of re-reading an unchanged log has to be worked out by hand from noisy figures. When N is above 2, end with the fastest, median and slowest time of the reads after the first. Output for two reads or fewer stays as it is.

The point of the reader mode is in the header comment: the second read shows what a log that did not change costs. `readerReads` prints one line per read and then returns, keeping none of the times. With the default of 2 reads that is enough, because there is exactly one re-read. With more reads, the user gets several samples of the same quantity and has to sort or average them by hand, although repeating the read is mainly useful for seeing past timing noise.

I keep the seconds of every read after the first in a vector and print one closing line from it. The first read must stay out, since the reader starts empty there and parses the whole log, which is a different cost. A running minimum would avoid the vector, but it hides how much the samples vary. A mean would let one slow read distort the result. Fastest, median and slowest together show both the typical cost and the spread, and sorting so few values after the last read does not touch the timed section.

For example, take `--reads 5` with re-reads of 0.004, 0.002, 0.009 and 0.003 seconds. Today the output ends with the line for read 5. With the change, one more line follows: `re-reads: fastest 0.002000 s, median 0.003500 s, slowest 0.009000 s`. The count of four is even, so the median is the mean of the two middle values, 0.003 and 0.004. With `--reads 2` there is a single re-read, the summary would only repeat it, and nothing is added.

The per-read lines keep their format, and the new line starts with `re-reads:`, so a script that matches lines beginning with `read ` does not pick it up. A read that fails still returns 1 from inside the loop, so no summary is printed for an incomplete run. `std::sort` needs `<algorithm>`, and the header comment has to mention the extra line. A check should pin that two reads give no summary, that three give one, and that the median is right for odd and even counts.

@@ -8,13 +8,17 @@
 //                                        one LogReader reads the file N times
 //                                        (default 2); the seconds of each read
 //                                        are printed, so the second read shows
-//                                        the cost of a log that did not change
+//                                        the cost of a log that did not change;
+//                                        with N above 2 a last line gives the
+//                                        fastest, median and slowest of the
+//                                        reads after the first
 //
 // Files are read in 256 KiB blocks, as the application reads pmset's output.
 
 #include "log/LogScanner.h"
 #include "sessions/LogReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +84,7 @@
 
 int readerReads(const char* path, int reads) {
   snoozlet::LogReader reader;
+  std::vector<double> rereads;  // seconds of every read after the first
   std::vector<char> block(kBlockSize);
   for (int read = 1; read <= reads; ++read) {
     File file = open(path);
@@ -97,6 +102,16 @@
       return 1;
     }
     std::printf("read %d: %.6f s, %zu sessions\n", read, elapsed.count(), reader.sessions().size());
+    if (read > 1) rereads.push_back(elapsed.count());
+  }
+  // A single re-read is its own summary.
+  if (rereads.size() > 1) {
+    std::sort(rereads.begin(), rereads.end());
+    const std::size_t middle = rereads.size() / 2;
+    const double median =
+        rereads.size() % 2 == 1 ? rereads[middle] : (rereads[middle - 1] + rereads[middle]) / 2;
+    std::printf("re-reads: fastest %.6f s, median %.6f s, slowest %.6f s\n", rereads.front(), median,
+                rereads.back());
   }
   return 0;
 }
